The protocol benchmark times requests and replies that are read from memory, but it has no case for a request read from a file. parse_daq_request_from_file is a public entry point, so its cost beyond the XML parser's own goes unmeasured, and a slowdown there would not show. Please add a case named protocol/request/read_file, run cold and warm like the others. It should hold our figure against a bare Xerces-C++ parse of that same file, so that file access counts on both sides. If the file cannot be prepared, the case should report an error instead of figures.

The four registered cases are request/read, request/write_read, reply/read and reply/write_read, and their limit is bare_parse, which parses a std::string through a MemBufInputSource. The header of the protocol library also declares parse_daq_request_from_file, which reads the same kind of document from a named file. That function probably goes through the helper library's file parser, a different class from the one that parses text. A regression on that path would therefore leave the present figures unchanged.

The limit matters as much as our figure. If I timed the file reader against bare_parse on the in-memory text, the ratio would charge opening and reading the file to the protocol, although any parser has to pay for that. The limit must parse the same file with the same reader settings. bare_parse already holds the reader set-up and the progressive loop, so I give it an is_file parameter that defaults to false. The existing calls of the form bare_parse(c.text) compile as they are and still take the memory branch.

Inside bare_parse, the choice is only which parseFirst overload starts the parse: the one that takes a system id as const char*, or the one that takes the input source. The parseNext loop and the catch block serve both. The alternative is a second function for files, but that would repeat the feature settings, and the two limits could drift apart unnoticed. The MemBufInputSource is still constructed in the file case, where it merely wraps the bytes of the path and is not read. Its construction should be tiny next to a parse, so I accept it and say so in the comment.

Take the path /tmp/protocol_bench.a1B2c3 as an example. Passed to bare_parse today, it is treated as the document itself. The parser meets a slash where markup should begin, and the result is probably false through the catch block. With is_file set to true, the same string names the file, and the parser reads the request document stored there. A call with the document text and no second argument still gives what it gives today.

The file reader differs from the text reader in one documented way: it does not reset the request at the root element, so channels and files are appended behind those already held. The benchmark reads into the same record again and again. The typical request has 8 channels and 2 files, so a second read without a reset would leave 16 channels and 4 files, and the record would keep growing. I therefore call clean_request inside the timed part before each read. The text reader resets its record during the read as well, so including that work keeps the two request figures comparable.

Each read must return 0 and leave exactly 8 channels and 2 files. Exact counts are the right check here, because they catch both a document that is not read fully and a record that was not reset. If either count is wrong, the lambda returns false, and the case should then fail the same way as the other cases do.

The document has to be on disk before timing starts. RequestFileCase builds on RequestCase and writes its text to a file made with mkstemp under /tmp, so parallel runs do not collide. It records whether both the write and the close succeeded, and its destructor removes the file whenever one was created. If the preparation fails, the benchmark calls SkipWithError and returns before measure, so no ratio is reported for a file that is missing or cut short. The file has just been written, so its reads will mostly come from the page cache. That suits a comparison of parsing overhead rather than of disks.

The new case is registered with cold_and_warm, so it runs with the arguments 0 and 1 like its neighbours. The opening comment says that the limit parses the same text, which would no longer cover every case, so it needs to mention the file too. What remains to be checked is whether the warm file case stays within the goal that the other warm cases use; only a run can tell.

@@ -2,8 +2,9 @@
 //
 // Our figure: the time to read a document with the protocol (and, in the
 // write_read cases, to write it first), through the XML helper library.
+// The read_file case takes the document from a file instead of from memory.
 // The limit: a bare Xerces-C++ progressive parse (parseFirst/parseNext) of
-// the same text with a handler that does nothing and the same reader
+// the same text or file with a handler that does nothing and the same reader
 // settings, with the platform already up: the best the machine does for
 // reading the document. Warm cases hold the platform for ours too (as an
 // application that takes the platform hold does); goal: the helper library
@@ -101,7 +102,9 @@
 
 class NullHandler : public DefaultHandler {};
 
-bool bare_parse(const std::string& text) {
+// `is_file` false: `text` is the document itself; true: `text` names the
+// file that holds it (the memory source below is then not read).
+bool bare_parse(const std::string& text, bool is_file = false) {
   XMLPlatformUtils::Initialize();
   bool ok = true;
   {
@@ -124,7 +127,7 @@
                           false);
     XMLPScanToken tok;
     try {
-      if (r->parseFirst(src, tok))
+      if (is_file ? r->parseFirst(text.c_str(), tok) : r->parseFirst(src, tok))
         while (r->parseNext(tok)) {
         }
     } catch (...) {
@@ -216,6 +219,41 @@
       [&] { return bare_parse(c.text); }, "ns/document");
 }
 
+// The typical request with its document in a temporary file, which is removed
+// at the end. `written` tells whether the whole document got there.
+struct RequestFileCase : RequestCase {
+  std::string path = "/tmp/protocol_bench.XXXXXX";
+  bool written = false;
+  RequestFileCase() {
+    int fd = mkstemp(&path[0]);
+    if (fd < 0) {
+      path.clear();
+      return;
+    }
+    written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    written = close(fd) == 0 && written;
+  }
+  ~RequestFileCase() {
+    if (!path.empty()) unlink(path.c_str());
+  }
+};
+
+void BM_RequestReadFile(benchmark::State& st) {
+  RequestFileCase c;
+  if (!c.written) {
+    st.SkipWithError("the request file could not be written");
+    return;
+  }
+  measure(
+      st,
+      [&] {
+        clean_request(&c.back);  // the file reader appends to what the record holds
+        return parse_daq_request_from_file(&c.path[0], &c.back) == 0 &&
+               c.back.chan_list.size() == 8 && c.back.file_list.size() == 2;
+      },
+      [&] { return bare_parse(c.path, true); }, "ns/document");
+}
+
 void BM_RequestWriteRead(benchmark::State& st) {
   RequestCase c;
   std::string out;
@@ -262,6 +300,7 @@
 }
 
 BENCHMARK(BM_RequestRead)->Name("protocol/request/read")->Apply(cold_and_warm);
+BENCHMARK(BM_RequestReadFile)->Name("protocol/request/read_file")->Apply(cold_and_warm);
 BENCHMARK(BM_RequestWriteRead)->Name("protocol/request/write_read")->Apply(cold_and_warm);
 BENCHMARK(BM_ReplyRead)->Name("protocol/reply/read")->Apply(cold_and_warm);
 BENCHMARK(BM_ReplyWriteRead)->Name("protocol/reply/write_read")->Apply(cold_and_warm);
